When Doctor asks a remote and the branch to follow is not there, the finding says only which names are missing. Nobody can tell from it whether the name is misspelt, the URL leads to another repository, or the repository is still empty. Both findings about a missing branch, the problem and the warning that another branch is followed instead, should also say how many other branches the remote has. They should name up to five, those closest to the wanted name first. Names that are not safe refs are only counted. A remote without branches should be described as such. Existing wording stays in front.

checkRemote() ends in a finding about a missing branch in two cases. If followed is empty, it reports a problem that says the remote has no branch of the given name and no HSCPlazName::mainBranch. If followed differs from the name that was given, it reports a warning that the other branch is followed. Both texts name what was looked for, and neither says what the remote offers.

The information is already at hand. readBranches() turns answer.text into a list of branch names, but that list is a temporary passed straight to chooseBranch(), so it is gone once followed is computed. No further question to the remote is needed. I only have to keep the list in a variable and use it where the two texts are built.

Take a store whose branch is given as "relase", and a remote with main, release and release/1. Today the finding reads, after the masked URL, "has no branch relase and no master". With the new code it continues with "; it has 3 branches: release, release/1, main". The first name is one edit away from the wanted one, the second three and the third five, so the probable misspelling is the first thing a reader sees.

If the same remote had only master and release, the warning today ends in "its master is followed". It will go on with "; it has 1 other branch: release". Here the followed branch is left out of both the count and the names, because the sentence has just mentioned it. If master is the only branch there is, nothing is appended and the warning reads as it does now.

A remote without any branch also reaches the problem case, and today it looks the same as one that merely lacks the wanted name. These call for different action: an empty repository probably has to be filled by its maintainer, while a wrong name has to be corrected. So the new text says "; it has no branches at all" when the list is empty. This is only reached when the remote has answered, since the test of answer.isGiven comes first, and a failed request is therefore never described as an empty repository.

I order the names by edit distance and not in the order in which git lists them. A remote can have a great many branches, so the list has to be cut, and a cut in listing order could drop exactly the name that the reader needs. A prefix or substring match would be shorter to write, but it would miss a swapped or dropped letter. The distance is case-sensitive, so a name that differs only in the case of its first letter still counts as one edit.

If no branch is given, the finding is about the main branch, so I measure the distance from HSCPlazName::mainBranch. With dev and main on the remote, the text today is "has no branch master", and it becomes "has no branch master; it has 2 branches: main, dev". main is four edits from master and dev is five. Names at equal distance follow in alphabetical order, because the pairs of distance and name are sorted as a whole, so the output does not depend on the order of the answer.

I stop at five names, held in maxBranchesTold, so that the finding stays readable. The count in front is always the full number, and ", ..." follows the names when some were left out. With seven branches and none followed, the reader sees "it has 7 branches", five names and the dots.

These texts will now contain names that a remote made up and that nobody asked for. HSCPlazTrust::isSafeRef() already says which names are acceptable as refs, and it rejects blanks and control characters. I name only what passes it and still count the others. If none passes, the text gives the number alone, without a colon or dots. I do not filter the list before chooseBranch(), because that could alter which branch is chosen, and this change concerns only what is told.

The state of each finding, its advice and the wording that is there today stay as they are, since the addition goes behind the existing text. Code that searches for the present phrase in found still matches, whereas a comparison with the whole text in these two cases would have to be adapted, and that still has to be checked. The comment above followed speaks of one value that is used only when the remote answered, so it has to cover the list as well.

A test should pin down the misspelt name with the nearest branch first, the fallback with and without other branches, and the remote without branches. It should also cover more than five branches, where the count is complete and the dots appear, and exactly five, where they do not. The case without a given branch deserves a check that main comes before dev. A last one should confirm that a remote that has the wanted branch still gets the plain ok text.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // The prefix that marks a branch in what git lists.
 constexpr const char* branchRef = "refs/heads/";
+
+// So many branches of a remote are named in a finding at most; the others are only counted.
+constexpr std::size_t maxBranchesTold = 5;
 
 /// The branches that git lists, one a line, behind the commit of each.
 std::vector<std::string> readBranches(const std::string& heads) {
@@ -39,6 +44,49 @@
     for (const std::string& wanted : {named, std::string(HSCPlazName::mainBranch)})
         if (std::count(branches.begin(), branches.end(), wanted) > 0) return wanted;
     return named.empty() && branches.size() == 1 ? branches.front() : std::string();
+}
+
+/// How many characters have to be inserted, removed or replaced to make one text of the other.
+std::size_t countEdits(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: what is not overwritten yet belongs to the row before.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What a remote has beside the branch that is followed, as the end of a sentence; empty where that is all it has.
+std::string describeBranches(const std::vector<std::string>& branches, const std::string& named,
+                             const std::string& followed) {
+    if (branches.empty()) return "; it has no branches at all";
+    // The names most like the wanted one come first, since that one may be misspelt.
+    const std::string wanted = named.empty() ? std::string(HSCPlazName::mainBranch) : named;
+    std::vector<std::pair<std::size_t, std::string>> others;
+    for (const std::string& name : branches)
+        if (name != followed) others.emplace_back(countEdits(name, wanted), name);
+    if (others.empty()) return {};
+    std::sort(others.begin(), others.end());
+
+    std::string text = "; it has " + std::to_string(others.size()) + (followed.empty() ? "" : " other") +
+                       (others.size() == 1 ? " branch" : " branches");
+    std::size_t told = 0;
+    for (const auto& other : others) {
+        if (told == maxBranchesTold) break;
+        // The remote chose these names: one that is no proper ref is counted, but not shown.
+        if (!HSCPlazTrust::isSafeRef(other.second)) continue;
+        text += (told == 0 ? ": " : ", ") + other.second;
+        ++told;
+    }
+    if (told > 0 && told < others.size()) text += ", ...";
+    return text;
 }
 
 } // namespace
@@ -73,9 +121,10 @@
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     const std::string after = std::to_string(spent) + " ms";
-    // This is worked out before answer.isGiven is looked at, and it is used only when the remote
-    // answered.
-    const std::string followed = chooseBranch(readBranches(answer.text), branch);
+    // These are worked out before answer.isGiven is looked at, and they are used only when the
+    // remote answered.
+    const std::vector<std::string> branches = readBranches(answer.text);
+    const std::string followed = chooseBranch(branches, branch);
     Finding finding;
     // The cases in order: no answer; no branch to follow; the followed branch is the named one or
     // no name was given; and a fallback to another branch.
@@ -86,12 +135,16 @@
                               : answer.advice);
     else if (followed.empty())
         finding = problem(
-            subject, shown + " has no branch " + (branch.empty() ? "" : branch + " and no ") + HSCPlazName::mainBranch,
+            subject,
+            shown + " has no branch " + (branch.empty() ? "" : branch + " and no ") + HSCPlazName::mainBranch +
+                describeBranches(branches, branch, followed),
             "Check the URL, or tell the store's maintainer.");
     else if (branch.empty() || followed == branch)
         finding = ok(subject, shown + " answers (" + after + ") and has the branch " + followed);
     else
-        finding = warning(subject, shown + " has no branch " + branch + "; its " + followed + " is followed",
+        finding = warning(subject,
+                          shown + " has no branch " + branch + "; its " + followed + " is followed" +
+                              describeBranches(branches, branch, followed),
                           "Tell the store's maintainer.");
     // Every finding of a remote that was asked carries the time; the empty-URL warning does not.
     finding.milliseconds = static_cast<int>(spent);
